The character tests put at most one marker into a mission block, and its value is always the same. A character that mixes up the markers of its references, or keeps a single one for all of them, therefore passes. Please cover a block in which both filled hands, the walk destination, the door to open and the controller carry different markers, and check that giving the door an actor leaves the other markers in the save. Please also check that a marker alone holds back neither the scripted walk nor the door, and that a marked hand counts among the saved hands.

The marker test builds a block, composes one quoted line from c.named and c.description, and swaps the name for the text ff0000ab. The swap happens once per case, so a loaded block has one marked reference, and the marker has the same value whichever reference is under test.

That leaves a gap in what the test can prove. CCharacter keeps controllerMarker, scriptWalkDestMarker and scriptDoorMarker as separate fields, and each SCarryHand has its own carriedMarker. If a loader put every marker into one shared place, a block with a single marker would still round-trip, because there is nothing else for that value to collide with. What is needed is a block with several markers that all differ.

For that I want to mark a line more than once and with a chosen value. The swap is written inline in the loop with the value fixed, so copying it into a second test would duplicate the least obvious code there. I move it into a file-level function, putMarker, which takes the text, the name, the description and the marker. The existing test calls it with ff0000ab and so loads the same text as before.

The inline code uses ASSERT_NE so that replace() is never handed a position that was not found. I keep that strictness. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing line still ends the test at once. A helper that returned the new string could not contain an ASSERT, because that macro needs a void function. This is why putMarker changes the text through a reference.

The new test fills hand 0 with Box and hand 2 with Crate, then marks both carry actor lines and the three Gate references with ff0000a1 to ff0000a5. Both hands share the description carry actor, but the search line also contains the quoted name, so each call finds its own line. After loading at version 16 and resetting the versions, the save must equal the marked text.

As an example, take the walk destination and a loader that keeps only the last marker it read. Under the present lines the block holds ff0000ab in the scriptWalkDest line and names elsewhere, so that loader writes ff0000ab back and passes. In the new block the same loader has one value left for five lines, so at least four of them come out wrong and the comparison with the text fails. A loader that swaps the markers of the two hands fails as well, because ff0000a1 and ff0000a2 trade places.

The second half of that test gives the door an actor with setDoorToOpen(&gate). The scriptDoorToOpen line must then read "Gate", while the other four lines keep their markers. I compare line by line instead of comparing the whole block, because whether the operation changes any other saved value is not the point here. I choose the door and not setFollowTarget because setFollowTarget also takes two distances, which probably end up in the save and would only distract.

The walk and door test is the natural place for what a marker means to the script. With no destination and no door, isDoorCleared() is already expected to be true for a fresh walker. I set scriptWalkDestMarker to 0xff0000ab and scriptDoorMarker to 0xff0000ac on that same walker and expect both isScriptWalkDone() and isDoorCleared() to be true. Code that treated a nonzero marker as a pending door would pass today and fail there. The existing steps that set and open the door follow unchanged.

The hands test has a related blind spot. It holds Box in hand 0 and Crate in hand 2, and its last check says that hand 1 is absent from the save. A marked hand holds nobody, yet its marker has to be written back, so it must be counted as well. After the existing checks I set carriedMarker of hand 1 to 0xff0000ab and save again. The present lines end with an empty hand 1 and no entry for it. The new lines expect the count 3 and an entry for hand 1 with ff0000ab in its carry actor line. A save that counted only the hands with an actor would write 2 there and leave the file inconsistent.

All new markers stay close to the value already in use and differ only in the last byte, so the tests do not depend on which other values the reader accepts. I leave markers in blocks of older versions alone, because how those versions read a reference still has to be checked. Only tests change, and the checks that exist today all remain.

@@ -95,6 +95,18 @@
     props.canInfest = 0;
     missionwriter::characterProps(b, version, props);
     return b;
+}
+
+// Swaps the quoted name in the line with the description for an unquoted marker of eight hex digits
+// and leaves the comment behind it as it was. The description has to match the writer's text
+// exactly, and the ASSERT returns before replace() is handed a position that was not found. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void putMarker(std::string& text, const std::string& name, const std::string& description,
+               const std::string& marker) {
+    const std::string line = "\"" + name + "\"\t\t// " + description + "\n";
+    const auto at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    text.replace(at, line.size(), marker + "\t\t// " + description + "\n");
 }
 
 class CharacterTest : public RigFixture {
@@ -522,6 +534,11 @@
     }
     TestWalker w;
     EXPECT_TRUE(w.isDoorCleared());
+    // A marker kept from a file is neither a destination nor a door, so it holds nothing back.
+    w.scriptWalkDestMarker = 0xff0000abu;
+    w.scriptDoorMarker = 0xff0000acu;
+    EXPECT_TRUE(w.isScriptWalkDone());
+    EXPECT_TRUE(w.isDoorCleared());
     // The pending door is what holds the walk back; opening it drops the reference, and
     // isDoorCleared() reads just that.
     w.setDoorToOpen(&gate);
@@ -683,13 +700,7 @@
         const bool hand = std::string(c.named) == "Box";
         std::string text = missionwriter::actorBlock("TestWalker", "Guard",
                                                      characterLines(16, hand ? boxInHand : noHands));
-        // Swaps the quoted name for an unquoted marker and leaves the comment behind it as it was.
-        // The description has to match the writer's text exactly, and the ASSERT stops the test
-        // before replace() is handed a position that was not found.
-        const std::string line = std::string("\"") + c.named + "\"\t\t// " + c.description + "\n";
-        const std::string marked = std::string("ff0000ab\t\t// ") + c.description + "\n";
-        ASSERT_NE(text.find(line), std::string::npos);
-        text.replace(text.find(line), line.size(), marked);
+        ASSERT_NO_FATAL_FAILURE(putMarker(text, c.named, c.description, "ff0000ab"));
         TestWalker w;
         std::snprintf(w.name, sizeof(w.name), "Guard");
         loadCharacter(w, text, 16);
@@ -716,6 +727,39 @@
     }
 }
 
+// Every marked reference keeps a marker of its own: they all come back in their own lines, and an
+// actor given to one reference replaces that marker alone.
+TEST_F(CharacterTest, SeveralMarkersInOneBlockAreKeptApart) {
+    struct Case {
+        const char* named;
+        const char* description;
+        const char* marker;
+    };
+    // No two markers are equal, so one that lands in another reference's line shows up.
+    const Case cases[] = {
+        {"Box", "carry actor", "ff0000a1"},         {"Crate", "carry actor", "ff0000a2"},
+        {"Gate", "scriptWalkDest", "ff0000a3"},     {"Gate", "scriptDoorToOpen", "ff0000a4"},
+        {"Gate", "whoIsControllingMe", "ff0000a5"},
+    };
+    std::string text = missionwriter::actorBlock(
+        "TestWalker", "Guard", characterLines(16, {{0, "Box"}, {2, "Crate"}}));
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(putMarker(text, c.named, c.description, c.marker));
+    }
+    TestWalker w;
+    loadCharacter(w, text, 16);
+    resetLoadedVersions();
+    EXPECT_EQ(saveText(w), text);
+
+    w.setDoorToOpen(&gate);
+    const std::string given = saveText(w);
+    for (const Case& c : cases) {
+        const bool door = std::string(c.description) == "scriptDoorToOpen";
+        const std::string reference = door ? "\"Gate\"" : c.marker;
+        EXPECT_THAT(given, HasSubstr(reference + "\t\t// " + c.description + "\n"));
+    }
+}
+
 TEST_F(CharacterTest, SavingWritesOnlyTheHandsThatHoldSomething) {
     TestWalker w;
     std::snprintf(w.name, sizeof(w.name), "Guard");
@@ -728,6 +772,11 @@
     EXPECT_THAT(saved, HasSubstr("\t2    // numCarryHands\n\t0    // carry hand\n\t\"Box\"\t\t// carry actor\n"));
     EXPECT_THAT(saved, HasSubstr("\t2    // carry hand\n\t\"Crate\"\t\t// carry actor\n\t1,2,3    // carry pos\n"));
     EXPECT_THAT(saved, Not(HasSubstr("\t1    // carry hand")));
+    // A marked hand holds nobody, but its marker has to be written back, so it counts as an entry.
+    w.carryHands[1].carriedMarker = 0xff0000abu;
+    const std::string marked = saveText(w);
+    EXPECT_THAT(marked, HasSubstr("\t3    // numCarryHands\n"));
+    EXPECT_THAT(marked, HasSubstr("\t1    // carry hand\n\tff0000ab\t\t// carry actor\n"));
 }
 
 // A hand index outside the class's hands, or a negative count, is a property error, never a write.
